The decoder tests look only at the few columns each case picks by hand. A record that also disturbed another column would pass, and the test for faulty records reads back E1 alone. Most mask positions of the three channel tables are never fed at all. The tests should show that a record changes just the columns of the channels it carries, that spreads always match their channels, and that a faulty record changes no column. Each mask position and each high byte in all three layouts should be exercised, because a wrong column silently puts readings under the wrong name.

The fixture `Flight` feeds one record through `ReadRecord` and, when the outcome is `Ok`, through `ApplyRecord`. It then returns the outcome and nothing else. What the record did to the value table is left to each test, and each test reads back the columns it has in mind. A value table has `kValueSlots` slots, which is 80, so the usual two or three expectations leave most of the table unexamined after a record.

The gap is clearest in `FaultyRecordsLeaveTheValuesAlone`. Its name speaks of the values in general, but after the flag mismatch and the bad checksum it checks that column 2 still holds 240 and stops there. The loop over truncated prefixes checks only the outcome and reads no value at all. If `ReadRecord` wrote to some other slot before it noticed the fault, this test would still pass.

The other gap is breadth. The records that the tests build by hand visit a small number of mask positions, mostly in group 0. A wrong column in a row for a less common channel would put that channel's readings under another name, and a test that uses E1 and E2 would not notice. The channel tables are data that somebody typed in, so this kind of slip is plausible and worth guarding against.

I want one mechanism that serves both needs. `feed` is the place for it, because the records in these tests pass through it. It can copy `d.values` before the read, and afterwards collect the columns whose `currentValue` or `notAvailable` differs from the copy. Availability has to count as a change, because a zero difference leaves the value as it was and only sets the flag. A comparison of values alone would report nothing for such a record.

Spreads need separate treatment. They are derived from other columns, so they can move whenever one of their channels moves, and listing them in every expectation would be noise. I also don't want to depend on what a spread column holds before the first record. After a clean record, `feed` therefore recomputes every shown spread from the channel table and compares it with the decoder's value. It then takes that column out of the collected set. After a faulty record nothing is taken out, so a spread that moved there would still be reported.

The recomputation follows the rule in the channel table header: a spread is the largest minus the smallest value of its channels. I put the available values into a `std::set<std::int64_t>` and subtract the first from the last. One available value then gives 0 without a special case, and an empty set is handled explicitly as 0. The 64-bit type keeps the test's own subtraction safe even when the decoder's values become very large.

I considered a full reference decoder in the test that predicts every value from the raw bytes. That would repeat the decoder's masks, signs and byte order, and a misunderstanding could then sit in both places. Comparing the table before and after a record needs none of that knowledge. The expected column comes from `ChannelRow`, and the expected value is the old one plus a known difference.

With the collected set available, a sweep over the tables becomes short. For each layout I record all presence bits, go through the rows that have a mask position, and feed one byte of 5 at that position. A shown difference channel must change its own column and no other, and its value must rise by 5. A spare position, a high byte on its own or a channel that the layout hides must change nothing.

For each channel that moves, two more records are worth sending. A byte of 0 must mark it not available and keep the value. A negative 3 must then make it available again, so a channel that begins at 240 goes to 245, stays at 245 and ends at 242. Groups 6 and 7 have no sign mask, so the negative step is skipped if a difference channel sits there.

High bytes get their own sweep, which pairs each high row with the difference row of the same column. Low byte 2 together with high byte 1 must add 258 in one step. I deliberately avoid a low byte of 0 with a nonzero high byte. Whether the decoder judges availability on the low byte or on the whole difference is something I would have to check first, and this sweep does not need the answer.

The third record of the first worked example shows the difference for an existing test. It carries a zero difference for E2. Today the test checks that slot 3 is not available, that it still holds 240 and that the spread is 1080. A decoder that also marked column 35 not available would pass. With the collected set, the same record must report exactly `{3}`, so that decoder would report `{3, 35}` and fail.

The faulty record test changes a little more. The truncated prefixes go through `feed` instead of calling `ReadRecord` directly, so they get the same comparison of the whole table. Since `feed` does not apply a faulty record, this shows that reading alone leaves the table untouched. At the end the whole record is fed once: column 2 must become 245 and column 35 must become 241, which shows that the failed reads left nothing behind that distorts the next one.

In the twin test I take the expected columns for the two left and two right channels from the table rows at their mask positions. The existing table test already pins that the first 64 rows are ordered by group and then bit, so group 3 bit 0 is row 24. The LRPM byte in the same record is deliberately absent from the expected set, which turns the remark that it is read but never shown into a check.

The cost is small. `feed` now copies one fixed-size table and compares 80 slots per record, and that also happens 40000 times in the overflow test, which should still be cheap. No existing expectation is dropped, and the signature of `feed` stays as it is. If a sweep fails, the trace names the layout, the group and the bit, so the faulty row can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/decoder.h"
@@ -24,9 +25,14 @@
 
 struct Flight {
   Decoder d;
+  std::span<const ChannelRow> rows;
+  // The columns whose value or availability the last feed changed. After a clean record the spreads
+  // are left out, since checkSpreads compares them with their channels.
+  std::set<int> changed;
   // The channel table for the layout is built first, and then the value table is set up from the
   // presence masks.
-  Flight(ChannelLayout layout, std::uint32_t presence, std::uint32_t extended = 0) {
+  Flight(ChannelLayout layout, std::uint32_t presence, std::uint32_t extended = 0)
+      : rows(ChannelTable(layout)) {
     BuildChannelTable(d, layout);
     SetUpValueTable(d, presence, extended);
   }
@@ -34,16 +40,43 @@
   RecordOutcome feed(const Bytes& record, bool extendedForm = false) {
     // The reader starts at position 0 of the record's bytes.
     ByteReader r{record.data(), record.size(), 0, 0, 0};
+    const ValueTable before = d.values;
     const RecordOutcome o = ReadRecord(d, r, extendedForm);
     // Only a record that reads cleanly is applied, so a faulty one never changes a value.
     if (o == RecordOutcome::Ok) {
       EXPECT_EQ(r.pos, record.size()) << "the whole record is consumed";
       ApplyRecord(d);
     }
+    changed.clear();
+    for (int c = 0; c < kValueSlots; ++c) {
+      const ValueSlot& was = before[static_cast<std::size_t>(c)];
+      if (was.currentValue != value(c) || was.notAvailable != slot(c).notAvailable) changed.insert(c);
+    }
+    if (o == RecordOutcome::Ok) checkSpreads();
     return o;
   }
   const ValueSlot& slot(int column) const { return d.values[static_cast<std::size_t>(column)]; }
   int value(int column) const { return slot(column).currentValue; }
+  // Whether the row has a column of its own that is enabled in this flight.
+  bool shown(const ChannelRow& row) const {
+    return row.presenceBit < kNeverPresent && row.column < kValueSlots && slot(row.column).enabled;
+  }
+  // Every shown spread is the largest minus the smallest available value of its channels, and 0 when
+  // fewer than two are available. Its column is then taken out of the changed ones.
+  void checkSpreads() {
+    for (const ChannelRow& spread : rows) {
+      if (spread.decodeClass != kSpreadA && spread.decodeClass != kSpreadB) continue;
+      if (!shown(spread)) continue;
+      const std::int32_t member = spread.decodeClass == kSpreadA ? kDeltaSpreadA : kDeltaSpreadB;
+      std::set<std::int64_t> available;
+      for (const ChannelRow& row : rows)
+        if (row.decodeClass == member && shown(row) && !slot(row.column).notAvailable)
+          available.insert(value(row.column));
+      const std::int64_t expected = available.empty() ? 0 : *available.rbegin() - *available.begin();
+      EXPECT_EQ(value(spread.column), expected) << spread.name;
+      changed.erase(spread.column);
+    }
+  }
 };
 
 // Single has 68 rows, Twin 69 and Extended 74.
@@ -111,6 +144,7 @@
   // E2 turns not available but keeps 240, and it drops out of the spread, which stays 1320 - 240 =
   // 1080.
   ASSERT_EQ(f.feed({0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02}), RecordOutcome::Ok);
+  EXPECT_EQ(f.changed, (std::set<int>{3})) << "availability counts as a change";
   EXPECT_TRUE(f.slot(3).notAvailable);
   EXPECT_EQ(f.value(3), 240);
   EXPECT_EQ(f.value(23), 1080) << "spread over E1, E3, E4 only";
@@ -136,6 +170,7 @@
   EXPECT_EQ(f.value(23), 30);
   EXPECT_EQ(f.value(28), 360);
   EXPECT_EQ(f.value(36), 235);
+  EXPECT_EQ(f.changed, (std::set<int>{2, 3, 28, 36}));
 }
 
 TEST(Decoder, HighBytesSignsAndByteAlignment) {
@@ -145,12 +180,14 @@
   EXPECT_EQ(f.value(2), 240 - 513);
   // A high byte without its low byte changes nothing, now or later.
   ASSERT_EQ(f.feed(RecordBuilder().set(6, 0, 0x07).encode(false)), RecordOutcome::Ok);
+  EXPECT_TRUE(f.changed.empty());
   EXPECT_EQ(f.value(2), 240 - 513);
   // Only the low byte 3 counts here, so the value becomes -270, which is 240 - 510.
   ASSERT_EQ(f.feed(RecordBuilder().set(0, 0, 0x03).encode(false)), RecordOutcome::Ok);
   EXPECT_EQ(f.value(2), 240 - 510);
   // E2's byte is taken without effect; E3 still gets its own byte.
   ASSERT_EQ(f.feed(RecordBuilder().set(0, 1, 0x11).set(0, 2, 0x22).encode(false)), RecordOutcome::Ok);
+  EXPECT_EQ(f.changed, (std::set<int>{4}));
   EXPECT_FALSE(f.slot(3).enabled);
   EXPECT_EQ(f.value(4), 240 + 0x22);
   // Spare positions (group 4) take their bytes too.
@@ -188,6 +225,9 @@
   EXPECT_EQ(f.value(18), 20) << "LDIF over LE1, LE2";
   EXPECT_EQ(f.value(40), 101) << "RDIF over RE1, RE2";
   EXPECT_EQ(f.value(42), 247);
+  // The rows of groups 0-7 stand at group * 8 + bit; the LRPM byte changes no column.
+  EXPECT_EQ(f.changed,
+            (std::set<int>{f.rows[0].column, f.rows[1].column, f.rows[24].column, f.rows[25].column, 42}));
 }
 
 TEST(Decoder, ExtendedGroupsSixAndSevenCarryNoSignMask) {
@@ -201,19 +241,90 @@
   EXPECT_EQ(f.value(2), 240 + 0x110);
 }
 
-// A flag mismatch and a bad checksum are each reported, and E1 stays at its starting 240.
+// With everything recorded, one byte at each mask position in turn: a shown channel changes its own
+// column and no other. Spare positions, hidden channels and high bytes on their own change nothing.
+TEST(Decoder, EveryMaskPositionFeedsItsOwnColumnOnly) {
+  for (ChannelLayout layout : {ChannelLayout::Single, ChannelLayout::Twin, ChannelLayout::Extended}) {
+    const bool extended = layout == ChannelLayout::Extended;
+    Flight f(layout, 0xFFFFFFFFu, extended ? 0xFu : 0u);
+    int channels = 0;
+    for (const ChannelRow& row : f.rows) {
+      if (row.maskGroup >= kMaskGroups) continue;
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", group "
+                                      << row.maskGroup << ", bit " << row.maskBit);
+      const auto record = [&](std::uint8_t byte, bool negative) {
+        return RecordBuilder().set(row.maskGroup, row.maskBit, byte, negative).encode(extended);
+      };
+      const bool moves = IsDeltaClass(row.decodeClass) && f.shown(row);
+      const std::set<int> expected = moves ? std::set<int>{row.column} : std::set<int>{};
+      const int before = moves ? f.value(row.column) : 0;
+      ASSERT_EQ(f.feed(record(5, false), extended), RecordOutcome::Ok);
+      EXPECT_EQ(f.changed, expected);
+      if (!moves) continue;
+      ++channels;
+      EXPECT_EQ(f.value(row.column), before + 5);
+      // A zero difference takes the channel away but keeps its value.
+      ASSERT_EQ(f.feed(record(0, false), extended), RecordOutcome::Ok);
+      EXPECT_EQ(f.changed, expected);
+      EXPECT_TRUE(f.slot(row.column).notAvailable);
+      EXPECT_EQ(f.value(row.column), before + 5);
+      // Groups 6 and 7 carry no sign mask, so no difference there can be negative.
+      if (row.maskGroup == 6 || row.maskGroup == 7) continue;
+      ASSERT_EQ(f.feed(record(3, true), extended), RecordOutcome::Ok);
+      EXPECT_EQ(f.changed, expected);
+      EXPECT_FALSE(f.slot(row.column).notAvailable);
+      EXPECT_EQ(f.value(row.column), before + 2);
+    }
+    EXPECT_GT(channels, 0) << "layout " << static_cast<int>(layout);
+  }
+}
+
+// Each high byte counts 256 times in the column of its low byte and reaches no other column.
+TEST(Decoder, EveryHighByteJoinsItsLowByte) {
+  for (ChannelLayout layout : {ChannelLayout::Single, ChannelLayout::Twin, ChannelLayout::Extended}) {
+    const bool extended = layout == ChannelLayout::Extended;
+    Flight f(layout, 0xFFFFFFFFu, extended ? 0xFu : 0u);
+    for (const ChannelRow& high : f.rows) {
+      if (high.decodeClass != kHighLeft && high.decodeClass != kHighRight) continue;
+      for (const ChannelRow& low : f.rows) {
+        if (!IsDeltaClass(low.decodeClass) || low.column != high.column) continue;
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", group "
+                                        << high.maskGroup << ", bit " << high.maskBit);
+        const bool moves = f.shown(low);
+        const std::set<int> expected = moves ? std::set<int>{low.column} : std::set<int>{};
+        const int before = moves ? f.value(low.column) : 0;
+        const Bytes record = RecordBuilder()
+                                 .set(low.maskGroup, low.maskBit, 2)
+                                 .set(high.maskGroup, high.maskBit, 1)
+                                 .encode(extended);
+        ASSERT_EQ(f.feed(record, extended), RecordOutcome::Ok);
+        EXPECT_EQ(f.changed, expected);
+        if (moves) EXPECT_EQ(f.value(low.column), before + 258);
+      }
+    }
+  }
+}
+
+// A flag mismatch, a bad checksum and a cut record are each reported and change no column; the next
+// clean record starts from the values held before.
 TEST(Decoder, FaultyRecordsLeaveTheValuesAlone) {
   Flight f(ChannelLayout::Single, bits({2}));
   EXPECT_EQ(f.feed(RecordBuilder().set(0, 0, 5).mismatchFlags().encode(false)), RecordOutcome::FlagMismatch);
+  EXPECT_TRUE(f.changed.empty());
   EXPECT_EQ(f.feed(RecordBuilder().set(0, 0, 5).badChecksum().encode(false)), RecordOutcome::ChecksumError);
+  EXPECT_TRUE(f.changed.empty());
   EXPECT_EQ(f.value(2), 240);
   const Bytes whole = RecordBuilder().set(0, 0, 5).set(2, 0, 1).encode(false);
   // Every strict prefix of a valid record, the empty one included, reads as Truncated.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    ByteReader r{cut.data(), cut.size(), 0, 0, 0};
-    EXPECT_EQ(ReadRecord(f.d, r, false), RecordOutcome::Truncated) << n;
-  }
+    EXPECT_EQ(f.feed(cut), RecordOutcome::Truncated) << n;
+    EXPECT_TRUE(f.changed.empty()) << n;
+  }
+  ASSERT_EQ(f.feed(whole), RecordOutcome::Ok);
+  EXPECT_EQ(f.changed, (std::set<int>{2, 35}));
+  EXPECT_EQ(f.value(2), 245);
+  EXPECT_EQ(f.value(35), 241);
 }
 
 TEST(Decoder, ValuesNeverOverflow) {
@@ -230,6 +341,7 @@
 TEST(Decoder, EveryFlightStartsFromTheInitialValues) {
   Flight f(ChannelLayout::Single, bits({2, 26}));
   ASSERT_EQ(f.feed(RecordBuilder().set(0, 0, 5).set(3, 6, 7).set(2, 0, 240, true).encode(false)), RecordOutcome::Ok);
+  EXPECT_EQ(f.changed, (std::set<int>{2, 33, 35}));
   EXPECT_EQ(f.value(33), 7) << "HP starts at 0";
   EXPECT_EQ(f.value(35), 0);
   SetUpValueTable(f.d, bits({2, 26}), 0);
